The music folder can be wrong when its name holds a character that must be escaped in `user-dirs.dirs`. An entry such as `XDG_MUSIC_DIR="$HOME/Top \$ Hits"` is taken with its backslash, names no existing folder, and is passed over, so the user ends up in another folder. `musicFolder()` should accept double-quoted values whose `$`, backtick, double quote or backslash is escaped, and the first line that names an existing folder should win. An entry whose value already names a folder as written should keep giving that folder. The application-data folder should be found exactly as it is today.

The `user-dirs.dirs` file is written in shell syntax: each value stands in double quotes, and a literal `$`, backtick, double quote or backslash inside them is preceded by a backslash. The present lookup does not know about that. It replaces `$HOME`, takes what follows the first `=`, trims it, strips the outer quotes and asks whether the result is an absolute path to an existing folder. A backslash meant as an escape therefore stays in the path.

With home at `/home/user`, the line `XDG_MUSIC_DIR="$HOME/Top \$ Hits"` gives the value `/home/user/Top \$ Hits`. The folder on disk is called `Top $ Hits`, so `isDirectory()` is false and the loop goes on. If no later line matches, the result is the fallback, `/home/user/Music`. The program builds its default project folder under `musicFolder()`, so the user's takes probably land somewhere they did not choose, and nothing tells them why.

Calling a replace for each escape on the finished `value` would be shorter, but it is wrong in two ways. By then `$HOME` has been expanded, so a backslash in the home path itself would be mistaken for an escape. An escaped `\$HOME` would also have been expanded already, although it stands for the literal text. For `"$HOME/\$HOME tapes"` the present code produces `/home/user/\/home/user tapes`. A single pass over the original text, which handles escapes and `$HOME` together, gives `/home/user/$HOME tapes`. I put that pass in a helper, `unescapedValue`, and keep the decoded line in `entry` so that both readings start from the same text.

The helper follows the shell's rule for double quotes strictly. Only the four special characters lose their backslash; before anything else, such as a space, the backslash stays. It accepts a value only if it opens with a double quote and the first unescaped double quote after that is the last character. Anything else gives an empty string, which is not an absolute path and so names nothing. Unquoted or single-quoted values have different rules in the shell, and I leave them to the present reading alone.

The present reading stays first, and the new one is tried only when it finds no folder. Someone may really have a folder with a backslash in its name, and an entry that works for them today must keep working. There is one change of order to accept: if an escaped line comes before a plain one and both folders exist, the present code returns the second, while the new code returns the first. That agrees with the rule in the comment, where the first line naming a folder wins.

I do not want this for the application-data folder. Its declaration promises that it is found as JUCE finds it, and the program keeps its settings there. If an escaped `XDG_CONFIG_HOME` line suddenly took effect, existing settings would appear to be lost. So `userDirsFolder` takes an `Escapes` argument: `userAppDataFolder()` passes `Escapes::kept` and `musicFolder()` passes `Escapes::undone`. I prefer an enum to a bare `bool` because each call then says which reading it wants. The argument has no default, so any further folder type has to make the choice explicitly.

The comment on `userDirsFolder` says that values are taken as JUCE's special locations take them. That is no longer the whole story for the music folder, so the comment has to mention the second reading. The same move that makes this useful has a cost: a user with an escaped entry may already have projects under `~/Music`, and whether a saved setting keeps pointing there still has to be checked.

Tests should create `Top $ Hits` and expect `musicFolder()` to return it for the escaped line, with similar cases for an escaped double quote, backtick and backslash. One case should create both the literal `Top \$ Hits` and the unescaped folder and expect the literal one. Another should use `\$HOME tapes` to pin that an escaped variable is not expanded. Finally, an escaped `XDG_CONFIG_HOME` line whose unescaped folder exists should still leave `userAppDataFolder()` at `.config`.

@@ -10,13 +10,51 @@
 {
     namespace
     {
+        // Whether a value's backslash escapes are left as they stand, as JUCE leaves them, or
+        // undone where the value names no folder with them.
+        enum class Escapes { kept, undone };
+
+        // The value as the shell reads it between double quotes: a backslash before one of $ ` " \
+        // gives that character itself (any other backslash stays), and "$HOME" not so escaped
+        // stands for the home folder. Empty when the text is not one double-quoted value.
+        juce::String unescapedValue (const juce::String& quoted, const juce::String& homePath)
+        {
+            const auto text = quoted.toStdString();
+            if (text.empty() || text.front() != '"')
+                return {};
+
+            std::string value;
+            for (size_t i = 1; i < text.size(); ++i)
+            {
+                if (text[i] == '"')
+                    return i + 1 == text.size() ? juce::String::fromUTF8 (value.data(), (int) value.size())
+                                                : juce::String();
+
+                if (text[i] == '\\' && i + 1 < text.size() && std::strchr ("$`\"\\", text[i + 1]) != nullptr)
+                {
+                    value += text[++i];
+                }
+                else if (text.compare (i, 5, "$HOME") == 0)
+                {
+                    value += homePath.toStdString();
+                    i += 4;
+                }
+                else
+                {
+                    value += text[i];
+                }
+            }
+            return {};
+        }
+
         // The folder "~/.config/user-dirs.dirs" names for the type ("XDG_MUSIC_DIR", ...), as
         // JUCE's special locations take it: the first line beginning (after blanks) with the type
         // whose value (after the first '=', "$HOME" standing for the home folder, trimmed and
         // unquoted) is a folder; else the fallback. Read here as bytes, since JUCE steps through
         // its lines as characters (and writes past the text it makes of a line that is not
-        // UTF-8): such a line names nothing the program could reach, and is passed over.
-        juce::File userDirsFolder (const char* type, const char* fallback)
+        // UTF-8): such a line names nothing the program could reach, and is passed over. With
+        // Escapes::undone, a line whose value is no folder so is read once more by unescapedValue.
+        juce::File userDirsFolder (const char* type, const char* fallback, Escapes escapes)
         {
             const auto home = homeFolder();
             juce::MemoryBlock content;
@@ -37,11 +75,19 @@
                         || ! isWellFormedUtf8 (line.data(), line.size()))
                         continue;
 
-                    const auto value = juce::String::fromUTF8 (line.data() + first, (int) (line.size() - first))
-                                           .replace ("$HOME", home.getFullPathName())
+                    const auto entry = juce::String::fromUTF8 (line.data() + first, (int) (line.size() - first));
+                    const auto value = entry.replace ("$HOME", home.getFullPathName())
                                            .fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
                     if (juce::File::isAbsolutePath (value) && juce::File (value).isDirectory())
                         return juce::File (value);
+
+                    if (escapes == Escapes::undone)
+                    {
+                        const auto unescaped = unescapedValue (entry.fromFirstOccurrenceOf ("=", false, false).trim(),
+                                                               home.getFullPathName());
+                        if (juce::File::isAbsolutePath (unescaped) && juce::File (unescaped).isDirectory())
+                            return juce::File (unescaped);
+                    }
                 }
             }
             return home != juce::File() ? home.getChildFile (fallback) : juce::File();
@@ -50,7 +96,7 @@
 
     juce::File userAppDataFolder()
     {
-        return userDirsFolder ("XDG_CONFIG_HOME", ".config");
+        return userDirsFolder ("XDG_CONFIG_HOME", ".config", Escapes::kept);
     }
 
     juce::File appDataFolder()
@@ -60,7 +106,7 @@
 
     juce::File musicFolder()
     {
-        return userDirsFolder ("XDG_MUSIC_DIR", "Music");
+        return userDirsFolder ("XDG_MUSIC_DIR", "Music", Escapes::undone);
     }
 
     juce::File homeFolder()
